When the path given to writeDataToFile() or writeStringToFile() is a symbolic link, the write replaces the link with a regular file. The file that the link leads to keeps its old content, so a user who links a saved file into another folder loses that setup on the first write. Such a write should update the linked file, still atomically, and leave the link in place. It should create the file if it does not exist yet. A link that runs in a circle, or leads to something other than a regular file, should make the write fail with a message.

writeAtomically() builds everything from fullPath. The folder to create comes from its parent, the temporary file is fullPath plus a suffix, and the step that puts the file in place is rename(temp, fullPath). For an ordinary file this is right. For a symbolic link it is not, because rename() does not follow a link at its destination: it replaces the directory entry, and the entry is the link itself.

Take fullPath "/data/save.json", a link whose text is "../sync/save.json". Today dir is "/data", the temporary file is created as "/data/save.json." plus six characters, and the rename puts a regular file where the link was. The call returns true, yet "/sync/save.json" still holds the old content. From then on the two files drift apart, and nothing tells the user. Reading probably follows links already, which would make the behaviour lopsided: the content is loaded through the link, and the first write cuts it.

The simplest alternative is to open the link for writing and truncate the file behind it, since open() follows links. That gives up the promise in the comment at the top, that a reader sees either the old content or the new. So I keep the temporary file and the rename, and change only which path they work on. The link has to be resolved before the parent folder is computed, because the folder, the temporary file and the rename must all refer to the real file.

The standard library offers canonical() and weakly_canonical(), but neither fits. canonical() fails when the file does not exist. weakly_canonical() accepts that, but it treats a link to a missing file as a missing component and keeps the link's own name, so the rename would again replace the link. A link to a file that is yet to be written is a reasonable setup, so I follow the links in a small helper, followLinks(), with lstat() and read_symlink().

The helper looks only at the last component of the path, because the system already follows links among the folders. Each step joins the link text to the parent of the current path. If the text is absolute, operator/ drops the parent, which is exactly how links work. If the path is a bare name such as "save.json", the parent is empty and the result is just the link text, still relative to the working folder.

In the example the helper yields "/data/../sync/save.json". I leave the ".." in place on purpose. If "/data" were itself a link to "/mnt/disk", the system would read "/data/.." as "/mnt", whereas removing the dots as text would give "/". The longer spelling is less pretty but always names the right file. With it, dir becomes "/data/../sync", the temporary file is created there, and the rename replaces the real "save.json". The link is not touched.

Creating the temporary file beside the real file matters for more than tidiness. The link may well lead to another disk, and a rename across file systems fails with EXDEV. Because dir is now the real file's folder, the existing sync of dir at the end also covers the folder in which the rename took place. If that folder is missing, the existing makeDirs() call creates it, just as it does for an ordinary path.

A circle needs a limit. If "/data/save.json" links to itself, today's rename simply replaces it and the write succeeds. With links being followed there is no file to write, so the helper stops after 40 links, the number Linux itself allows, and reports the text for ELOOP. A chain of exactly 40 links still works, and only a further one fails. That turns a success into a failure, but replacing the link would be the very behaviour I want to remove.

The other refusal concerns links that lead to a folder or a device. A link to a folder would at best fail later in rename(), after a temporary file had been made beside that folder. For a device, a sufficiently privileged process could rename a regular file over the device node. So once at least one link has been followed, anything that exists and is not a regular file is rejected, and so is a link text ending in a slash. A path that is not a link returns from the helper at once, so its handling does not change.

The messages need some care too. With a link, a reason such as "Permission denied" usually concerns the real file's folder, and a message naming only the link would send the reader to the wrong place. So the later messages print both, in the form '/data/save.json' -> '/data/../sync/save.json'. For a path that is not a link, the text is exactly what it is today. One consequence is worth knowing: if the real file's folder is not writable, the write now fails, where it used to succeed by replacing the link.

The signatures stay the same, so callers need no change. Preferences passes writeStringToFile() a temporary path of its own and probably renames it afterwards. If so, a link at its final name is still replaced there, and that would have to be checked and handled in that code. The permissions need no decision here: the chmod to 0644 applies to the temporary file as before, whichever file it then replaces.

A test should write through a relative link between two folders, then check that the link is still a link, that the file behind it has the new content, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a missing file in a missing folder, a link to itself and a link to a folder. The last two must return false and leave the link as it was. A plain path, both new and existing, should be written as before.

@@ -3,7 +3,8 @@
  * writes files so that a reader sees either the old content or the new. Folder strings are stored
  * with a trailing slash, or empty, which lets lookups join them to names by plain concatenation.
  * The reading methods go through fullPathForFilename(), while writing takes the given path as it
- * is and ignores the search paths.
+ * is and ignores the search paths. If that path is a symbolic link, the file it leads to is
+ * written and the link itself stays.
  */
 #include "engine/FileUtils.h"
 
@@ -82,28 +83,73 @@
     return true;
 }
 
+// If *path is a symbolic link, replaces it by the path of the file the link leads to, which need
+// not exist yet. Any other path is left as it is. Only the last component is looked at, since the
+// system follows links among the folders by itself.
+bool followLinks(std::string* path, std::string* error) {
+    // As many as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    struct stat st {};
+    bool exists = ::lstat(path->c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) return true;
+    for (int followed = 0; exists && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == kMaxLinks) {
+            if (error) *error = std::strerror(ELOOP);
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(*path, ec);
+        if (ec) {
+            if (error) *error = ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder, while an absolute one replaces the whole
+        // path; operator/ does both. Any ".." stays in, because removing it as text goes wrong
+        // when the folder before it is a link.
+        *path = (std::filesystem::path(*path).parent_path() / next).string();
+        exists = ::lstat(path->c_str(), &st) == 0;
+    }
+    // A folder or a device behind the link must not be replaced by a file. The slash catches a
+    // link to a folder that does not exist.
+    if (path->back() == '/' || (exists && !S_ISREG(st.st_mode))) {
+        if (error) *error = "the link leads to something other than a regular file";
+        return false;
+    }
+    return true;
+}
+
 bool writeAtomically(const uint8_t* data, size_t size, const std::string& fullPath) {
     if (fullPath.empty() || fullPath.back() == '/') {
         std::fprintf(stderr, "FileUtils: cannot write '%s': not a file name\n", fullPath.c_str());
         return false;
     }
-    const std::filesystem::path target(fullPath);
+    // rename() would replace a link instead of following it, so the link is resolved first and
+    // all the work below is done on the real file.
+    std::string realPath = fullPath;
+    std::string error;
+    if (!followLinks(&realPath, &error)) {
+        std::fprintf(stderr, "FileUtils: cannot write '%s': %s\n", fullPath.c_str(), error.c_str());
+        return false;
+    }
+    // Messages name the given path and, for a link, also the file it leads to.
+    const std::string shown = realPath == fullPath ? fullPath : fullPath + "' -> '" + realPath;
+    const std::filesystem::path target(realPath);
     // A bare file name has no parent, so "." stands in; an empty string could be neither created
     // nor opened as a folder.
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    std::string error;
     if (!makeDirs(dir, &error)) {
         std::fprintf(stderr, "FileUtils: cannot write '%s': cannot create folder '%s': %s\n",
-                     fullPath.c_str(), dir.c_str(), error.c_str());
-        return false;
-    }
-    // The temporary lives beside the target so the rename stays on one file system.
-    std::string temp = fullPath + ".XXXXXX";
+                     shown.c_str(), dir.c_str(), error.c_str());
+        return false;
+    }
+    // The temporary lives beside the target so the rename stays on one file system. For a link
+    // that means beside the real file, which may be on another disk than the link.
+    std::string temp = realPath + ".XXXXXX";
     // mkstemp replaces the X characters in place, so from here on temp holds the real name, unique
     // even among simultaneous writers.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        std::fprintf(stderr, "FileUtils: cannot write '%s': %s\n", fullPath.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "FileUtils: cannot write '%s': %s\n", shown.c_str(), std::strerror(errno));
         return false;
     }
     // The content must reach the disk before the rename; otherwise a crash could leave the
@@ -116,13 +162,13 @@
     if (ok) {
         // mkstemp makes the file private; give it the usual permissions.
         ::chmod(temp.c_str(), 0644);
-        ok = ::rename(temp.c_str(), fullPath.c_str()) == 0;
+        ok = ::rename(temp.c_str(), realPath.c_str()) == 0;
         // Kept because the unlink below may change errno before the message is printed.
         savedErrno = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        std::fprintf(stderr, "FileUtils: cannot write '%s': %s\n", fullPath.c_str(), std::strerror(savedErrno));
+        std::fprintf(stderr, "FileUtils: cannot write '%s': %s\n", shown.c_str(), std::strerror(savedErrno));
         return false;
     }
     // Make the rename itself durable.
